When no display is available, a message box or message dialog always gets its default answer. A Yes/No question whose flags name no other default is answered Yes, and a Retry/Cancel box is answered Retry, so a scripted run may overwrite things or retry forever.

Whoever starts the program should be able to state preferred answers in the environment variable TARN_BOX_ANSWERS, such as "no,cancel". The first listed answer that the box or dialog offers is used. Letter case and spaces do not matter, and unknown names are skipped. If nothing fits, the variable is unset or a display exists, today's answers stay.

DefaultBoxAnswer and DefaultDialogAnswer decide what a program hears when no user can answer. Both look only at what the program passed in. The box function picks a row of kSets and a position in that row, and the dialog function tests the button bits in a fixed order. The person who starts the program has no say in either result.

That hurts because the built-in choice is often the active one. In DefaultDialogAnswer, the test for bit 1 comes before the kOrder table that holds No, so any dialog with both Yes and No, and without OK, is answered Yes. A box with set 4 and no default index is also answered Yes. A box with set 5 is answered Retry, and a program that loops while the answer is Retry never ends if its operation keeps failing.

The default itself has to stay as it is. Programs that run without a display today depend on it, and for boxes it follows the flags that the program's author chose. What is missing is a way for the caller of the program to override it, so I want something that is off until somebody asks for it.

An environment variable suits this best. Neither default function receives the Runtime, and their signatures are declared in the header, so a setting stored in the Runtime could not reach them without changing other files. Display detection already goes by QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so a person who prepares an unattended run is setting variables anyway. I call the new one TARN_BOX_ANSWERS.

The value is a list of preferences and not a queue of answers to be used up one after the other. A queue would need a position kept between calls, and it would go wrong as soon as the program asked one question more or fewer than expected. With preferences, each question is judged alone: the names are tried from left to right, and the first one that the box offers is the answer. The same question therefore always gets the same answer within a run.

The lookup belongs in the two default functions and not in ShowMessageBox and ShowMessageDialog. The Qt window layer also calls DefaultBoxAnswer and DefaultDialogAnswer, and it calls WriteUnattended for text that nobody will see. If I put the lookup in the Show functions, a program that has already loaded the window layer on the offscreen platform would ignore the variable, while one without a layer would obey it. Both paths should behave alike.

That placement raises a question about sessions with a real user. The Qt layer may also use the default answer for a box that is on screen, for instance when the user closes it without choosing, and that still has to be checked. I do not want the result to depend on it, so ChosenAnswer returns the fallback whenever NoDisplay is false. A variable left over in somebody's desktop shell then changes nothing.

ChosenAnswer needs to know which answers a box offers. For boxes, the row of kSets is exactly that list, so I pass all three entries and the default as the fallback. Shorter rows are filled with zeros, and zero is also kAnswerNone, which is what AnswerNamed returns for an unknown word. ChosenAnswer therefore refuses kAnswerNone before it searches. Otherwise a misspelled name would match the filler of a Yes/No box and the program would receive 0.

For dialogs, the order is currently split between three if statements and the kOrder table. I need every offered button as a list, so OK, Yes and Retry move to the front of kOrder, followed by No, Cancel, Abort, Ignore and All as before. The function collects the answers whose bits are set, and the first one collected is the default. This gives the same result as the present tests, because OK, Yes and Retry are checked in that order today and the table comes after them. An empty set keeps its own early return of kAnswerOk, since it offers nothing to choose from, and a set with only unknown bits still gives kAnswerNone.

Here is how the values come out. With TARN_BOX_ANSWERS set to "no,cancel" and no display, flags 0x4 give kAnswerYes, which is 6, under the present lines, and kAnswerNo, which is 7, under the new ones. Flags 0x5 select Retry and Cancel: today the answer is kAnswerRetry, 4. With the variable, "no" is not in that row, so the search goes on to "cancel" and the answer is kAnswerCancel, 2. A plain OK box with flags 0 offers neither name and still answers kAnswerOk.

A dialog with buttons 3 offers Yes and No. Today the test of bit 1 answers 6, and with the same list the new code answers 7. Buttons 40 offer Cancel and Abort, and the default is Cancel. With the variable set to "abort" the answer becomes kAnswerAbort, 3, and without it the answer remains 2.

People will write the list by hand, so reading it should be forgiving. AnswerNamed drops white space and lowers the letters before it compares, so " No , Cancel" works, and "Try Again" matches the entry "tryagain". An empty piece between two commas matches no name and is passed over, as is an unknown word. An unknown word could instead raise an error, but the default functions have no Runtime to report through, and stopping a program at its first box because of a typing mistake seems worse than using the default.

The last row of kSets holds the bare numbers 10 and 11, for which ModalAnswer has no names. Since the list must be able to name those two buttons, I give them local constants, kAnswerTryAgain and kAnswerContinue, with the same values. The comment at the top of the file says that the answer comes from the flags or button set, which would no longer be the whole truth, so it has to describe the variable as well.

Tests should first pin the unchanged behaviour: with the variable unset, every button set and default index gives the answer it gives today, and so do dialog sets such as 0, 3, 40 and 16. With it set and no display, they should cover a name that fits, a first name that is not offered followed by one that is, mixed case with spaces, and a list of unknown names only, which must return the default and not 0. One more case should set the variable together with a display and expect the default. Such tests must save and restore QT_QPA_PLATFORM and the display variables, because the outcome depends on them.

@@ -4,18 +4,47 @@
  * let it run the box, then raise whatever exception was parked while it ran. Without a layer they
  * call WriteUnattended, and the box and the dialog then derive their answer from the same flags or
  * button set the layer would have received.
+ *
+ * Whoever starts a program without a display can prefer other answers than the default ones:
+ * TARN_BOX_ANSWERS holds button names separated by commas, and the first one that a box or dialog
+ * offers is its answer. "no,cancel" answers No where there is a No button, else Cancel, else the
+ * default.
  */
 #include "engine/objects/message_boxes.h"
 
 #include "engine/objects/object_layer.h"
 #include "engine/runtime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
 namespace {
+
+// The two buttons of message boxes that ModalAnswer does not name.
+constexpr int32_t kAnswerTryAgain = 10;
+constexpr int32_t kAnswerContinue = 11;
+
+// The preferred answers of a run without a display, and the names it may list.
+constexpr const char* kAnswersVariable = "TARN_BOX_ANSWERS";
+constexpr std::pair<std::string_view, int32_t> kAnswerNames[] = {
+    {"ok", kAnswerOk},
+    {"cancel", kAnswerCancel},
+    {"abort", kAnswerAbort},
+    {"retry", kAnswerRetry},
+    {"ignore", kAnswerIgnore},
+    {"yes", kAnswerYes},
+    {"no", kAnswerNo},
+    {"all", kAnswerAll},
+    {"tryagain", kAnswerTryAgain},
+    {"continue", kAnswerContinue},
+};
 
 // The window layer when one is loaded or can be; null without a display.
 Platform* LayerForWait(Runtime& rt) {
@@ -34,6 +63,35 @@
     return text;
 }
 
+// The answer a word of the list names, or kAnswerNone. Letter case and white space do not count, so
+// "Try Again" is "tryagain".
+int32_t AnswerNamed(std::string_view word) {
+    std::string name;
+    for (unsigned char c : word)
+        if (!std::isspace(c)) name += char(std::tolower(c));
+    for (const auto& [known, answer] : kAnswerNames)
+        if (name == known) return answer;
+    return kAnswerNone;
+}
+
+// The first answer listed in TARN_BOX_ANSWERS that is among those offered, else the fallback.
+int32_t ChosenAnswer(const std::vector<int32_t>& offered, int32_t fallback) {
+    const char* list = std::getenv(kAnswersVariable);
+    // With a display a user can answer, and the list must not speak for them.
+    if (!list || !NoDisplay()) return fallback;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        int32_t answer = AnswerNamed(rest.substr(0, comma));
+        // An unknown name is kAnswerNone, which would match the zeros that fill a short button set.
+        if (answer != kAnswerNone && std::find(offered.begin(), offered.end(), answer) != offered.end())
+            return answer;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool NoDisplay() {
@@ -81,7 +139,7 @@
         {kAnswerYes, kAnswerNo, kAnswerCancel},     // Yes, No, Cancel
         {kAnswerYes, kAnswerNo, 0},                 // Yes, No
         {kAnswerRetry, kAnswerCancel, 0},           // Retry, Cancel
-        {kAnswerCancel, 10, 11},                    // Cancel, Try Again, Continue
+        {kAnswerCancel, kAnswerTryAgain, kAnswerContinue},  // Cancel, Try Again, Continue
     };
     // The low four bits choose the button set and bits 8..11 the default button. Flags 0x104 mean
     // set 4, index 1, so No; 0x204 asks for a third button that set 4 lacks, so it falls back to
@@ -90,22 +148,23 @@
     if (set > 6) set = 0;
     int index = (flags >> 8) & 0xF;
     if (index > 2 || kSets[set][index] == 0) index = 0;
-    return kSets[set][index];
+    return ChosenAnswer({std::begin(kSets[set]), std::end(kSets[set])}, kSets[set][index]);
 }
 
 int32_t DefaultDialogAnswer(int32_t buttons) {
-    // OK wins over any other button and also answers an empty set; then come Yes and Retry.
-    if (buttons == 0 || (buttons & 4)) return kAnswerOk;
-    if (buttons & 1) return kAnswerYes;
-    if (buttons & 64) return kAnswerRetry;
+    // OK answers an empty set, which offers nothing to choose from.
+    if (buttons == 0) return kAnswerOk;
+    // OK wins over any other button; then come Yes and Retry.
     static const std::pair<int32_t, int32_t> kOrder[] = {
-        {2, kAnswerNo}, {8, kAnswerCancel}, {32, kAnswerAbort}, {128, kAnswerIgnore}, {256, kAnswerAll},
+        {4, kAnswerOk},     {1, kAnswerYes},    {64, kAnswerRetry},   {2, kAnswerNo},
+        {8, kAnswerCancel}, {32, kAnswerAbort}, {128, kAnswerIgnore}, {256, kAnswerAll},
     };
-    // The first match in table order decides, not the lowest risk or position on screen: 8 + 32 =
-    // 40 gives Cancel.
+    std::vector<int32_t> offered;
     for (const auto& [bit, answer] : kOrder)
-        if (buttons & bit) return answer;
-    return kAnswerNone;
+        if (buttons & bit) offered.push_back(answer);
+    // The first match in table order is the default, not the lowest risk or position on screen:
+    // 8 + 32 = 40 gives Cancel.
+    return ChosenAnswer(offered, offered.empty() ? int32_t(kAnswerNone) : offered.front());
 }
 
 void ShowMessageText(Runtime& rt, const std::string& text) {
